The leftovers test for an interrupted save tries only whole file pairs: a foreign one and the committed one. It does not show what happens when the marker or one file of the committed pair is cut short, or when one of the two files comes from another save. Cover those cases, and check that the next start still finds the same records, because a wrong choice here loses a player's results.

The test has three cases, and each one hands over a pair as a whole. With the empty marker and with the marker of another pair, both leftover files come from distributed. In the last case both come from next, and only there is installed true. So the files beside the real marker are either both foreign or both right. A start-up that compared only qor.sav.new with the marker, or only qor.sum.new, would give the expected result in all three cases. The marker itself is also only ever empty or whole.

The missing cases are those where exactly one part is wrong. I pair next.sav with distributed.sum, and distributed.sav with next.sum, so each file in turn is the only foreign one. I also cut qor.sav.new, qor.sum.new and the marker to half their length, one at a time, while the other two parts stay as committed. All five cases expect installed to be false, because the start-up is meant to install only the pair that the marker names. I halve the contents instead of dropping the last byte, because a final line end might not matter to a reader, whereas losing half the contents must.

Take the marker with next.sav and distributed.sum as an example. No present case has this combination, so a start-up that checks only the records file passes unnoticed. With the new case such a start-up would install the mixed pair, records_in(dir) would differ from played, and the test would fail. For the half marker beside the whole next pair, the expected records are again played, although both files are exactly the committed ones. A marker reader that stops after the first file it names would be caught there.

The second gap is that the program is started only once per case. The checks after that start show the right records and no leftover files, but not that the resulting directory is a sound starting point. I therefore run the same checks for two starts in the same directory. Both starts should end with status 3, the status this test already expects when the empty none.txt is the script. Both should leave next if the pair was installed and played otherwise, and none of qor.sav.new, qor.sum.new and qor.commit should remain. A loop suits this better than a second copy of the checks, since the expectations are identical, and a SCOPED_TRACE tells which start failed.

Nothing else in the test has to change. The new rows fit the existing fields of Case, since the marker and the two files are plain strings, and substr on them needs no new header. The three present cases keep their expectations and gain the second start. The cost is run time: eight cases with two starts each make sixteen short runs instead of three, which is probably acceptable because the script is empty and no match is played.

@@ -167,6 +167,17 @@
     } cases[] = {
         {"an empty marker of an older program", "", distributed, false},
         {"a marker of another pair", marker, distributed, false},
+        // One part wrong at a time, so that no check of the others hides it.
+        {"the committed pair with its marker cut short",
+         marker.substr(0, marker.size() / 2), next, false},
+        {"the committed pair with its records file cut short", marker,
+         {next.sav.substr(0, next.sav.size() / 2), next.sum}, false},
+        {"the committed pair with its sum file cut short", marker,
+         {next.sav, next.sum.substr(0, next.sum.size() / 2)}, false},
+        {"the committed records file beside the sum file of another pair", marker,
+         {next.sav, distributed.sum}, false},
+        {"the committed sum file beside the records file of another pair", marker,
+         {distributed.sav, next.sum}, false},
         {"the committed pair itself", marker, next, true},
     };
     for (const Case& c : cases) {
@@ -177,10 +188,15 @@
         script(dir, "qor.sav.new", c.news.sav);
         script(dir, "qor.sum.new", c.news.sum);
         script(dir, "none.txt", "");
-        Result r = qor(dir, {"--script", "none.txt"});
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_EQ(records_in(dir), c.installed ? next : played);
-        for (const char* f : {"qor.sav.new", "qor.sum.new", "qor.commit"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+        // The first start chooses the pair; the second finds it sound and keeps it.
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            Result r = qor(dir, {"--script", "none.txt"});
+            EXPECT_EQ(r.status, 3) << r.out << r.err;
+            EXPECT_EQ(records_in(dir), c.installed ? next : played);
+            for (const char* f : {"qor.sav.new", "qor.sum.new", "qor.commit"})
+                EXPECT_FALSE(fs::exists(dir / f)) << f;
+        }
     }
 }
 
